The work of ending a pass grows with the number of views that go and the number of ranges noted, not with what differs. Forgetting everything unseen below a path notes a separate range for each view that goes, so emptying a long list leaves thousands of them. endPass then copies the ranges into another list and searches the index twice for each, even where a range holds no view. We want this bookkeeping kept small, since it runs on redraws. The same views must stay and go as today. visits() may additionally count a view first asked for between views already forgotten.

The idea behind the store is that a pass deals in runs of paths, because the paths are ordered and everything below a path is contiguous. The header says that what a pass retains is kept as runs, never view by view. forgetUnseenBelow does not follow that idea. It visits the views below a path and, for each unseen one that `gone` confirms, calls runsOf with the key alone, which appends one run covering exactly that key.

The cost shows up three times. Each such run owns two strings. join then sorts the runs by comparing strings that share long prefixes. Finally, `without` cuts the retained runs at every hole and builds a third list of runs, copying the bounds again. endPass does two lower_bound searches for every run in that list, whether or not the index has any view inside it.

A small example makes this concrete. Suppose "/0/1", "/0/2" and "/0/3" are the views below "/0", none is seen, retainBelow("/0", {}) has been called, and forgetUnseenBelow("/0") has a `gone` that always answers true. Today forgotten_ receives three runs, the first from "/0/1" to "/0/1" plus a NUL character. Subtracting them from the run "/0/" to "/00" leaves four kept runs, none of which holds a view, and endPass does eight searches to drop three views. With ten thousand rows of one view each, the same pattern gives ten thousand forgotten runs and up to 10,001 kept ones.

The first part of the solution is to note consecutive views that go as a single run, from the first key to just past the last. In the example forgotten_ then holds one run, from "/0/1" to "/0/3" plus NUL. I remember the first and last keys as string views while visiting and build the two strings only when the run closes. The keys belong to map nodes that stay in place, so these views remain valid during the visit. Extending the last entry of forgotten_ in place would also work, but it would rewrite a string for every view and would go wrong if `gone` itself called forget.

A view that stays has to close the run. If `gone` answers false for "/0/2", the run must end after "/0/1" and a new one must start at "/0/3", because otherwise an unseen view that should be retained would be dropped. A view already seen could safely lie inside a run, but it would then be visited again at the end of the pass for no benefit, so it closes the run as well.

There is one more way for a view to end up inside such a run: it may be created later in the same pass, between two keys that were neighbours during the visit. Creating it goes through slot, which marks it seen, and dropAt checks that mark before dropping anything. The view therefore survives, just as a forgotten view that is asked for later already does. The only visible effect is that visits() counts it even when it lies in a retained range, where the present code would pass over it. That counter exists for tests, and I accept the difference.

The second part is endPass. The merged list `kept` is used only to drive one walk over the index, so there is no need to materialise it. Both input lists are sorted and joined, and the walk can follow them together: sweep up to the start of a retained run, skip to each forgotten run inside it, sweep through that run, then skip to the end of the retained run. No strings are built for this.

The delicate case is a forgotten run that reaches past the end of the retained one. With retain("/0/1"), retain("/0/2") and forget("/0", true), the run "/0/" to "/00" covers all four retained runs. The inner loop must therefore sweep only to the retained run's end and leave the forgotten index where it is, so that the next retained run meets the same forgotten run. If the index advanced there, the views at and below "/0/2" would wrongly be kept. When both runs end at the same path, advancing is correct, because joined retained runs never touch and the next one starts later.

The searches can also be reduced. Sweeping needs none, since the walk can compare the current key with the bound before each step. Skipping needs one only when the current key is still before the bound. In the three-view example the iterator already stands at "/0/1" when the walk skips there, and after the sweep it is either at the end or at a key not before "/00". The eight searches become zero.

The price is one string comparison for each swept view instead of an iterator comparison. I think that is a good trade. The swept views are those seen and those that go, and a view that goes already pays for its removal from the containers, while today every kept run pays for two searches even when it is empty.

I considered storing iterators into order_ instead of strings as run bounds, but Run is declared in the header with two strings, and a retained path need not have a view yet. Keeping strings also leaves `without` useful for retainBelow, where the runs really must be stored. There it can point at the current lower bound rather than copy it into a local string first, and it can reserve its result: every piece ends at a hole's start or at a run's end, so there are at most runs.size() plus holes.size() of them.

The bounds themselves deserve a small correction. runsOf copies the path into a string and then pushes one character, which will probably allocate twice once the path outgrows the small-string buffer. visitFrom already reserves the extra character. One helper that builds a path followed by a character in a single allocation can serve both, as well as retainBelow and the new forgotten runs. In join, a list that is already in order needs no sort, and the runs from a single forgetUnseenBelow call come in index order, so a check first is cheap.

Which views are dropped does not change. Under the present code a view is looked at exactly when it lies outside the retained runs or inside a forgotten one, and the paired walk reaches the same set. The opening comment of the file says that endPass subtracts the ranges and sweeps outside the rest, so it needs to describe the walk over both lists instead.

A test should pin down the cases where the two lists interact: a view that survives between two forgotten ones, a view first asked for between forgotten neighbours after forgetUnseenBelow has run, and a forget over a parent whose children are retained separately. Each can compare pathsBelow("") after endPass with the expected paths. For the plain case of a fully forgotten list, visits() should stay at one per view for the visit and one per view for the sweep.

@@ -2,8 +2,9 @@
  * Holds view state in views_, with order_ as a sorted index whose keys and pointers refer into its
  * nodes, so the two must gain and lose entries together. A pass is beginPass, then slot, retain
  * and forget calls, then endPass. slot marks views as seen; the others only note half-open ranges
- * of paths. endPass subtracts the forgotten ranges from the retained ones and sweeps the index
- * outside what is left, dropping views not seen.
+ * of paths. endPass walks the index along both lists of ranges at once: it skips what is retained
+ * and not forgotten, and sweeps the rest, dropping views not seen. Its cost follows the ranges and
+ * the views swept, so views forgotten together are noted as one range.
  */
 #include "UI/StateStore.hpp"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A bound of a run: `path` followed by `next`, made in one allocation.
+std::string bound(std::string_view path, char next) {
+  std::string text;
+  text.reserve(path.size() + 1);
+  text.append(path).push_back(next);
+  return text;
+}
+
+}  // namespace
 
 StateStore::StateStore() : onChange_(std::make_shared<std::function<void()>>()) {}
 
@@ -57,9 +70,7 @@
   }
   // Between `path` and the paths below it in order stand its siblings whose
   // names go on past it ("/0." before "/0/"): the run below starts at "path/".
-  std::string below;
-  below.reserve(path.size() + 1);
-  below.append(path).push_back('/');
+  const std::string below = bound(path, '/');
   for (auto it = order_.lower_bound(std::string_view(below)); it != order_.end() && it->first.starts_with(below);
        ++it) {
     each(it->first, *it->second);
@@ -70,23 +81,15 @@
   // The path alone runs up to itself followed by the least character; the
   // paths below it start with "path/" and end before "path0", '0' coming
   // right after '/'.
-  if (itself) {
-    std::string to(path);
-    to.push_back('\0');
-    into.push_back(Run{std::string(path), std::move(to)});
-  }
+  if (itself) into.push_back(Run{std::string(path), bound(path, '\0')});
   // For "/0/2" this gives "/0/2/" up to "/0/20": "/0/2/#a" lies inside, "/0/20" does not.
-  if (below) {
-    std::string from(path);
-    from.push_back('/');
-    std::string to(path);
-    to.push_back('/' + 1);
-    into.push_back(Run{std::move(from), std::move(to)});
-  }
+  if (below) into.push_back(Run{bound(path, '/'), bound(path, '/' + 1)});
 }
 
 void StateStore::join(std::vector<Run>& runs) {
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+  // Runs noted while visiting the index come in order already.
+  const auto byFrom = [](const Run& a, const Run& b) { return a.from < b.from; };
+  if (!std::is_sorted(runs.begin(), runs.end(), byFrom)) std::sort(runs.begin(), runs.end(), byFrom);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Runs are sorted and half-open, so one starting at the last end touches it: [a,c), [b,d) and
@@ -103,17 +106,20 @@
 
 std::vector<StateStore::Run> StateStore::without(const std::vector<Run>& runs, const std::vector<Run>& holes) {
   std::vector<Run> left;
+  // Every piece left ends where a hole starts or where a run ends.
+  left.reserve(runs.size() + holes.size());
   // h stops at a hole that may reach into the next run, hence the separate k. Run [a,m) less [c,e)
   // and [g,i) leaves [a,c), [e,g) and [i,m).
   std::size_t h = 0;
   for (const Run& run : runs) {
-    std::string from = run.from;
-    while (h < holes.size() && holes[h].to <= from) ++h;
+    // Points at the bound the next piece starts from; only pieces copy it.
+    const std::string* from = &run.from;
+    while (h < holes.size() && holes[h].to <= *from) ++h;
     for (std::size_t k = h; k < holes.size() && holes[k].from < run.to; ++k) {
-      if (from < holes[k].from) left.push_back(Run{from, holes[k].from});
-      if (from < holes[k].to) from = holes[k].to;
-    }
-    if (from < run.to) left.push_back(Run{std::move(from), run.to});
+      if (*from < holes[k].from) left.push_back(Run{*from, holes[k].from});
+      if (*from < holes[k].to) from = &holes[k].to;
+    }
+    if (*from < run.to) left.push_back(Run{*from, run.to});
   }
   return left;
 }
@@ -132,8 +138,7 @@
   }
   std::vector<Run> holes;
   holes.reserve(except.size() * 2);
-  std::string at(path);
-  at.push_back('/');
+  std::string at = bound(path, '/');
   for (std::string_view rest : except) {
     at.resize(path.size() + 1);
     at.append(rest);
@@ -151,12 +156,28 @@
 
 void StateStore::forgetUnseenBelow(std::string_view path, const std::function<bool(std::string_view rest)>& gone) {
   if (!inPass_) return;
+  // Views that go one right after another are noted as one run, from the first of them to just past
+  // the last. One of them marked seen later in the pass still stays, as does a view made later
+  // between them, since dropAt checks again.
+  std::string_view first;
+  std::string_view last;  // empty while no run is open
+  const auto note = [&] {
+    if (last.empty()) return;
+    forgotten_.push_back(Run{std::string(first), bound(last, '\0')});
+    last = {};
+  };
   visitFrom(path, false, [&](std::string_view key, ViewState& view) {
     ++visits_;
-    // Only the view itself is noted, as those below it are visited and asked about in turn. One
-    // marked seen later in the pass still stays, since dropAt checks again.
-    if (view.seen != pass_ && gone(key.substr(path.size() + 1))) runsOf(key, true, false, forgotten_);
+    // A view that stays ends the run before it. The views below it are visited and asked about in
+    // turn.
+    if (view.seen == pass_ || !gone(key.substr(path.size() + 1))) {
+      note();
+      return;
+    }
+    if (last.empty()) first = key;
+    last = key;
   });
+  note();
 }
 
 std::vector<std::string> StateStore::pathsBelow(std::string_view path) const {
@@ -192,15 +213,33 @@
   if (marked_ == views_.size()) return;
   join(retained_);
   join(forgotten_);
-  const std::vector<Run> kept = without(retained_, forgotten_);
-  // Only the views between the runs kept are looked at: those seen, and
-  // those that go.
+  // Only the views outside the runs retained, or inside those forgotten,
+  // are looked at: those seen, and those that go.
   auto it = order_.begin();
-  for (const Run& run : kept) {
-    // The loop stops before end, so erasing never invalidates it; the jump after it passes the
-    // kept views without visiting them.
-    for (auto end = order_.lower_bound(std::string_view(run.from)); it != end;) dropAt(it);
-    it = order_.lower_bound(std::string_view(run.to));
+  // Looks at each view before `to`.
+  const auto sweepTo = [&](std::string_view to) {
+    while (it != order_.end() && it->first < to) dropAt(it);
+  };
+  // Passes the views before `to` without visiting them; searches the index only if there are any.
+  const auto skipTo = [&](std::string_view to) {
+    if (it != order_.end() && it->first < to) it = order_.lower_bound(to);
+  };
+  // Both lists are sorted and their runs stand apart, so f only moves forward.
+  std::size_t f = 0;
+  for (const Run& run : retained_) {
+    sweepTo(run.from);
+    while (f < forgotten_.size() && forgotten_[f].to <= run.from) ++f;
+    for (; f < forgotten_.size() && forgotten_[f].from < run.to; ++f) {
+      const Run& hole = forgotten_[f];
+      skipTo(hole.from);
+      // A hole that goes on past this run may reach into the next one, so f stays at it.
+      if (run.to < hole.to) {
+        sweepTo(run.to);
+        break;
+      }
+      sweepTo(hole.to);
+    }
+    skipTo(run.to);
   }
   while (it != order_.end()) dropAt(it);
   retained_.clear();
